Dropping a `.desktop` link onto a window takes the site name from the plain `Name` line only, so translations such as `Name[ja]` are ignored. A reader with a Japanese desktop therefore gets the untranslated name, or the bare file name when the file carries only a translation.

The site name should be the translation that best fits the message locale, following the usual desktop entry precedence of country and modifier. The plain name should remain the choice when no translation fits, when the fitting one is blank, or when the program runs in the C or POSIX locale.

The gap is in `FromDesktopLink`. Its loop takes a name with `key == "Name" && !name`, which is an exact comparison. A desktop entry writes its translations under keys such as `Name[ja]` or `Name[pt_BR]`, and none of those equals `Name`. They are passed over without any effect on the result.

Two symptoms follow. When the entry has both a plain name and a translation, the plain one wins whatever language the reader uses. When it has only translations, `name` stays empty and the fallback builds the name from the file name without `.desktop`, although the file holds a better name for that reader.

Take an entry with `Type=Link`, a web address, `Name=News` and `Name[ja]=ニュース`, dropped while the message locale is `ja_JP.UTF-8`. The present comparison accepts the first name line and skips the second, so the link is called `News`. With the change, the plain line is held with a closeness of 0, the Japanese line scores 1 and replaces it, and the link is called `ニュース`. In a `fr_FR.UTF-8` locale the Japanese line scores 0 as a translation, is turned away, and the result stays `News`.

The desktop entry format defines how to choose. A locale name has the form `lang_COUNTRY.ENCODING@MODIFIER`, where everything but the language may be missing. The encoding plays no part in the match, and the order of preference is language with country and modifier, language with country, language with modifier, then language alone. A translation that names a country or modifier the reader does not have must not match at all, so `zh_CN` is no substitute for a `zh_TW` reader.

I put that order into one number. A matching language gives 1, a matching country adds 2 and a matching modifier adds 1. The four cases therefore score 4, 3, 2 and 1, with 0 kept for no match. Country weighs more than modifier because the format ranks `lang_COUNTRY` above `lang@MODIFIER`. For a reader in `sr_RS@latin`, `Name[sr]` scores 1 and `Name[sr@latin]` scores 2, so the second wins in whatever order the file lists them.

The alternative is to build the four candidate keys from the locale and look each one up. That needs either a map of every name line or four passes over the text, and it misses a key that spells out an encoding, such as `Name[ja_JP.UTF-8]`. Scoring each line as it passes fits the existing single loop, and parsing both sides with the same function drops the encoding from both.

For the reader's locale I ask `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the current setting and changes nothing. It reflects what the process has really adopted, whereas reading `LANG` and `LC_ALL` from the environment would mean repeating their precedence rules here. The program is built on Qt, whose application object probably adopts the environment's locale at startup; that is worth checking once in the running program.

I deliberately leave the `LANGUAGE` variable out. It holds a list, and with an English entry first and Japanese second, a file with an English plain name and a `Name[ja]` would come out in Japanese, because nothing in the file says that the plain name is English. The single message locale avoids that trap, and it is also what the format prescribes.

The `C` and `POSIX` locales mean no language at all, so they become an empty locale name after parsing. Doing it after parsing also covers `C.UTF-8`. Because the score is 0 whenever the offered language is empty, an odd key such as `Name[]` cannot match that empty reader by accident. A process that never adopts a locale stays in `C` and sees no translation chosen, so such a caller gets the same names as today.

Blank values need some care. A translation line with nothing after the equals sign is most likely one that nobody filled in, and letting it replace a good plain name would be worse than the present behaviour, so a blank translation is skipped. An empty plain `Name=` is different: today it sets `name` to an empty string, which blocks the file name fallback. I keep that, since the task is about translations, but a fitting translation may now replace the empty name.

Repeated lines keep their present rule. Today the first `Name` wins because of the `!name` test. The new choice replaces a held name only when the new score is strictly greater, so the first of two equally close lines wins, and a plain line that follows a translation cannot push it out.

The bracket syntax is also used for `URL[$e]`, which the loop compares as a whole key. I leave that comparison alone and take keys apart only inside the name choice. A key like `Name[$e]` yields the tag `$e`, which parses as a language that no reader has, so it is ignored just as it is now. The choice holds its own copies of the strings, so nothing depends on how long the buffer returned by `setlocale` stays valid.

The rest of `FromDesktopLink` keeps its shape. The requirement that the entry is a link with a nonblank address still stands before the name is used, and the chosen name still goes through `Cleaned`. The file name fallback applies when neither a plain name nor a fitting translation is present. The comment above the function has to mention the translation, because it describes only the fallback today. No signature changes, and `CUrlDropTarget.cpp` goes on calling `FromDragData` as before.

Tests can go through `DroppedLink::FromShortcut`, which takes a file name and contents. In the `C` locale, an entry with both lines should give the plain name. With `LC_MESSAGES` set to a Japanese locale, tests should pin the translation listed before and after the plain name, a blank translation, a file with only a fitting translation, and one with only a foreign translation, which falls back to the file name. Setting a locale fails when the machine lacks it, so those cases should be skipped then, and the earlier locale has to be restored afterwards.

@@ -1,5 +1,7 @@
 #include "DroppedLink.h"
 
+#include <clocale>
+#include <utility>
 #include <vector>
 
 #include "storage/AsciiText.h"
@@ -128,10 +130,69 @@
     return text;
 }
 
+// A locale name, "lang_COUNTRY.ENCODING@MODIFIER", of which all but the
+// language may be missing. The encoding says nothing about the language and
+// is dropped.
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+LocaleName ParseLocale(std::string_view text) {
+    LocaleName locale;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        locale.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    text = text.substr(0, text.find('.'));
+    const std::size_t underscore = text.find('_');
+    if (underscore != std::string_view::npos) {
+        locale.country = text.substr(underscore + 1);
+        text = text.substr(0, underscore);
+    }
+    locale.language = text;
+    return locale;
+}
+
+// The locale the program shows its messages in; empty for "C" and "POSIX",
+// which stand for no language.
+LocaleName ReaderLocale() {
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    if (name == nullptr) return {};
+    LocaleName locale = ParseLocale(name);
+    if (locale.language == "C" || locale.language == "POSIX") return {};
+    return locale;
+}
+
+// How closely a translation for `offered` fits `reader`: 0 when it does not.
+// A match of the country counts for more than one of the modifier, as the
+// desktop entry format orders them.
+int Closeness(const LocaleName& offered, const LocaleName& reader) {
+    if (offered.language.empty() || offered.language != reader.language) return 0;
+    if (!offered.country.empty() && offered.country != reader.country) return 0;
+    if (!offered.modifier.empty() && offered.modifier != reader.modifier) return 0;
+    return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
 // A "[Group]" header line: its name; nothing for other lines.
 std::optional<std::string_view> GroupOf(std::string_view line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+// A desktop entry's key, "Key" or "Key[tag]", taken apart; the tag is mostly
+// a locale.
+struct DesktopKey {
+    std::string_view name;
+    std::optional<std::string_view> tag;
+};
+
+DesktopKey SplitKey(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, std::nullopt};
+    return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
 }
 
 // A Windows Internet shortcut: an INI file, written in the system's code
@@ -191,14 +252,46 @@
     return out;
 }
 
-// A freedesktop link: a desktop entry of type Link. Its name falls back to
-// the file name without ".desktop".
+// Chooses among the "Name" and "Name[locale]" lines of a desktop entry: the
+// translation closest to the reader's locale, else the plain name.
+class NameChoice {
+public:
+    explicit NameChoice(LocaleName reader) : reader_(std::move(reader)) {}
+
+    // Takes any line of the entry; those that do not name it are passed over.
+    void Offer(std::string_view key, std::string_view value) {
+        const DesktopKey parts = SplitKey(key);
+        if (parts.name != "Name") return;
+        int closeness = 0;
+        if (parts.tag) {
+            closeness = Closeness(ParseLocale(*parts.tag), reader_);
+            // A blank translation must not hide a name that is there.
+            if (closeness == 0 || Trim(value).empty()) return;
+        }
+        // Of equally close lines the first counts.
+        if (name_ && closeness <= closeness_) return;
+        name_ = std::string(value);
+        closeness_ = closeness;
+    }
+
+    // Nothing when no line offered a name that fits.
+    const std::optional<std::string>& Chosen() const { return name_; }
+
+private:
+    LocaleName reader_;
+    std::optional<std::string> name_;
+    int closeness_ = 0;  // of name_; 0 for the plain name
+};
+
+// A freedesktop link: a desktop entry of type Link. Its name is the one
+// translated for the reader or else the plain one, and falls back to the file
+// name without ".desktop".
 DroppedLink FromDesktopLink(std::string_view fileName, std::string_view contents) {
     const std::string text = Utf8(WithoutUtf8Bom(contents));
     bool inEntry = false;
     bool isLink = false;
     std::optional<std::string> address;
-    std::optional<std::string> name;
+    NameChoice name(ReaderLocale());
     for (const std::string_view raw : Lines(text)) {
         const std::string_view line = Trim(raw);
         if (const auto group = GroupOf(line)) {
@@ -213,11 +306,11 @@
         // address has none.
         if (key == "Type") isLink = value == "Link";
         if ((key == "URL" || key == "URL[$e]") && !address) address = value;
-        if (key == "Name" && !name) name = value;
+        name.Offer(key, value);
     }
     if (!isLink || !address || Trim(*address).empty()) return {};
-    if (!name) name = Utf8(fileName.substr(0, fileName.size() - 8));  // ".desktop"
-    return Cleaned(*address, *name);
+    if (name.Chosen()) return Cleaned(*address, *name.Chosen());
+    return Cleaned(*address, Utf8(fileName.substr(0, fileName.size() - 8)));  // ".desktop"
 }
 
 }  // namespace
